When memory runs short while a run's failure is being handled, handleRunError can itself throw, although its callers expect an exit status. Building the message, reporting the handler's own failure or waiting for the key should still end in status 255 with open files closed.

handleRunError promises never to throw, and the run sequence simply assigns its result to the exit status. The present code breaks that promise in three places. The message is built before the try block, so a std::bad_alloc from handlerMessage passes both handlers. The two catch clauses build the texts for showUnhandledFailure, and an exception thrown inside a catch clause is not caught by its siblings. Finally, waitForKeyIfConsole runs with no protection at all. In the first two cases closeAllOpenFiles is skipped as well, so buffered output may be lost.

Building the message inside the try block is enough for the first case, because the existing bad_alloc clause then treats it like any other failure of the handler. The step still has its initial value kOpenLog there, as it already does when showError fails, so the reported location starts with 0003. For the report I prefer a small helper with its own try, since both catch clauses make the same call. Marking handleRunError noexcept would be shorter, but it would terminate the process instead of closing the files and returning 255. The helper and the key wait catch std::exception, which covers both RunError and bad_alloc. There is nothing left to tell the user at that point, so losing the report or the pause is acceptable.

Take code 53 with a file name long enough that the text needs the heap, and let that allocation fail. Today bad_alloc leaves handleRunError before anything is shown. Afterwards it is reported as code 7, the files are closed and 255 is returned. If the report also runs out of memory, today the exception escapes from the catch clause; afterwards only the report is lost and the result is still 255.

A test can use a console over a bare screen whose report sink throws std::bad_alloc, together with a ZEL directory that does not exist. It should pin down that no exception escapes and that the status is 255. A log that can be written must still give 0.

@@ -42,6 +42,16 @@
   log.close();
 }
 
+// Reports a failure of the handler itself. The texts of the report need memory
+// too: when that fails the report is lost, but the run still ends in order.
+void reportHandlerFailure(StatusConsole& console, HandlerStep step, const RunError& inner) {
+  try {
+    console.showUnhandledFailure(standardMessage(inner.code), failureLocation(step, inner));
+  } catch (const std::exception&) {
+    // Nothing is left to report it with.
+  }
+}
+
 }  // namespace
 
 Text handlerMessage(std::uint16_t code, const Text& currentFileName) {
@@ -70,21 +80,24 @@
 }
 
 int handleRunError(const RunError& failure, const RunContext& context, StatusConsole& console) {
-  const Text message = handlerMessage(failure.code, context.currentFileName);
   HandlerStep step = HandlerStep::kOpenLog;
   try {
+    const Text message = handlerMessage(failure.code, context.currentFileName);
     console.showError(message);
     appendLogEntry(failure, message, context.zelDirectory + "\\ERROR.LOG", step);
     return 0;
   } catch (const RunError& inner) {
     // Not handled again: reported as it stands, and the run ends at once.
-    console.showUnhandledFailure(standardMessage(inner.code), failureLocation(step, inner));
+    reportHandlerFailure(console, step, inner);
   } catch (const std::bad_alloc&) {
-    const RunError inner(errc::kOutOfMemory);
-    console.showUnhandledFailure(standardMessage(inner.code), failureLocation(step, inner));
+    reportHandlerFailure(console, step, RunError(errc::kOutOfMemory));
   }
   closeAllOpenFiles();
-  console.waitForKeyIfConsole();
+  try {
+    console.waitForKeyIfConsole();
+  } catch (const std::exception&) {
+    // Only the pause is lost.
+  }
   return 255;
 }
 
